On the setup sheet, trying another microscope file or motor device can silently drop changes that the operator has not saved yet. If a file is refused because its approach device is not supported, the live device falls back to what the previous file says, even when another motor was just chosen, and a typed deflection gain is lost. Clicking a motor-device button also discards a newly chosen electronics type. These unsaved changes should survive both actions. With nothing unsaved, a refused file should behave as it does now, and its warning should keep its wording.

The two entry points here, ChooseMicroscopeFile and ChooseMotorDevice, work on two sets of values at once: the live ones and the setup sheet's working copies. A file load writes into the live values. The sheet's copies are then brought into line by plain assignments such as g_setupDeflectionGain = g_deflectionGain and g_setupApproach = g_approachParameters[0]. Those assignments are right when a new file is accepted, because the file replaces everything. They are wrong when the operator has changed something on the sheet that the action was never meant to replace.

The worst case is the branch for a device that is not supported. By then the rejected file has overwritten the live values, so the code reads the previous file again and uses the snapshot only if that read fails. The previous file on disk does not know about a motor device chosen since the sheet opened, because ChooseMotorDevice writes the new code into LiveRow()[0] and only raises g_setupChangedMicroscope for a later save. A successful reread therefore undoes the operator's device choice in the live row.

For example, suppose the previous file names device 2, the operator clicks the button for code 3, and then picks a file whose device 6 is not enabled. Under the present lines the reread returns 0, before.Restore() is skipped, and LiveRow()[0] ends as 2, while the sheet's row still says 3. This branch does not rerun the mode switch, so the two rows simply disagree. Clicking the button for code 3 again does not help, because ChooseMotorDevice returns as soon as WorkingDevice() equals the code. With the new lines the snapshot goes back on top of the reread, and LiveRow()[0] is 3 again.

The same branch also loses the gain. If the live deflection gain is 4.3 and the operator has typed 5.0, the refusal sets the sheet's copy from g_deflectionGain, so the sheet goes back to 4.3 (assuming the previous file holds 4.3). The operator sees a warning about the device and nothing about the gain. After the change the sheet still holds 5.0, because the difference between copy and live value is recorded before the load runs.

The third loss is in ChooseMotorDevice. After the switch, the whole of approach row 0 is copied over the sheet's row. StoreApproachParameters has by then saved the values that move with the device, but approach value 7 is the microscope type, which describes the head and not the motor. If the live type is 0 and the operator has just chosen 1 on the page, a click on a motor button probably puts the sheet back to 0, since only the sheet's copy holds the 1. I carry that one value over when it was an unsaved change.

All three cases need the same information at the same moment: what differs between sheet and live values before anything is touched. I put that into a small struct, UnsavedSheetChanges, in the style of the snapshot struct already used here, with a Take and two methods that write the sheet's copies. It counts a value as changed only if g_setupChangedMicroscope is already raised and the sheet's copy differs from the live one. The flag matters because it is cleared when the sheet opens and raised by edits, so a stale copy left from before the sheet was opened does not pass for a change. The exact float comparison is fine, since an untouched copy was assigned from the live value.

I considered dropping the reread and always restoring the snapshot. That would be shorter, but the reread covers whatever a load writes, including anything the snapshot does not keep. Reading first and then restoring on top keeps that benefit and still brings back the unsaved state. With no change waiting, the branch does what it does today: the previous file is read, and the snapshot is used only if that read fails. What does have to be checked is that the snapshot holds all the approach rows, so that the stored sets of the other devices come back together with the live row.

I also considered asking the operator before a choice overwrites anything. That would put a new box in front of every such click, and a refused file should cost nothing anyway. Keeping the values needs no question. The warning texts and the MicroscopeChoice results stay as they are, so the page that calls these functions needs no change.

Order matters in two places. In ChooseMicroscopeFile the unsaved changes must be taken before LoadMicroscopeFile, because the load can replace g_deflectionGain, the value that the sheet's gain is compared with. In ChooseMotorDevice they must be taken before g_setupChangedMicroscope is set to 1, because otherwise the flag would always look raised. They are taken after the early return, so a click on the device already chosen still does nothing.

An accepted file still replaces the sheet's approach row and gain completely. Choosing another file means taking over its description of the microscope, and mixing old edits into it would surprise the operator. The branch for a file that cannot be loaded already restores the snapshot and assigns none of the sheet's copies, so it stays as it is. The comment at the top of the file does need new wording, since it should say which unsaved changes survive.

A test should pin the device case first: choose motor 3 over a file with device 2, offer a file with a disabled device, and expect DeviceNotSupported with LiveRow()[0] still 3. A second test should type a gain, have a file refused, and expect the typed gain in g_setupDeflectionGain. It should also check that without an edit the copy equals g_deflectionGain. A third should set a new electronics type, choose a motor device, and expect the type in g_setupApproach.values[7] together with the new device code in value 0.

@@ -1,9 +1,12 @@
 /*
  * Applies a microscope file or motor device chosen on the setup sheet to the live state at once.
  * Loading a file writes straight into the live values, so ChooseMicroscopeFile takes a snapshot
- * first and falls back on it, or on the previous file, when the choice cannot be used. Both
- * choices then rerun the mode switch with the mode unchanged, copy approach row 0 to the sheet's
- * state and flag the microscope as changed.
+ * first and falls back on it, or on the previous file, when the choice cannot be used. An accepted
+ * choice reruns the mode switch with the mode unchanged, copies approach row 0 to the sheet's
+ * state and flags the microscope as changed.
+ * Changes the operator has not saved yet are kept where the choice does not replace them: a file
+ * refused for its device leaves the chosen motor device and the typed deflection gain, and a
+ * change of motor device leaves the chosen electronics type.
  */
 #include "commands/microscope_choice.h"
 
@@ -49,6 +52,40 @@
   }
 };
 
+// The approach value that holds the microscope type. It describes the head, not the motor device.
+constexpr int kMicroscopeTypeValue = 7;
+
+// The sheet's unsaved changes that a choice would otherwise overwrite. Taken before the choice
+// touches anything, while the sheet's copies can still be compared with the live values: a copy
+// equal to its live value is no change and goes on following the live value.
+struct UnsavedSheetChanges {
+  bool microscopeChanged;  // any change on the Microscope page since the sheet opened
+  bool gainChanged;
+  bool typeChanged;
+  float deflectionGain;
+  float microscopeType;
+
+  void Take()
+  {
+    microscopeChanged = g_setupChangedMicroscope != 0;
+    deflectionGain = g_setupDeflectionGain;
+    gainChanged = microscopeChanged && deflectionGain != g_deflectionGain;
+    microscopeType = g_setupApproach.values[kMicroscopeTypeValue];
+    typeChanged = microscopeChanged && microscopeType != LiveRow()[kMicroscopeTypeValue];
+  }
+  // The live gain into the sheet's copy, unless the operator has typed another one.
+  void UpdateSheetGain() const
+  {
+    g_setupDeflectionGain = gainChanged ? deflectionGain : g_deflectionGain;
+  }
+  // The live approach row into the sheet's copy, with the electronics type the operator chose.
+  void UpdateSheetApproach() const
+  {
+    g_setupApproach = g_approachParameters[0];
+    if (typeChanged) g_setupApproach.values[kMicroscopeTypeValue] = microscopeType;
+  }
+};
+
 // Old and new letters are equal, so SwitchMicroscopeMode leaves the banks and images alone and
 // runs only its refresh part.
 void SwitchDeviceInPlace(int deviceChanged)
@@ -69,18 +106,23 @@
   const float previousDevice = LiveRow()[0];
   LiveMicroscopeState before;
   before.Take();
+  UnsavedSheetChanges unsaved;
+  unsaved.Take();
   if (LoadMicroscopeFile(g_bufferTable, name) != 0) {
     before.Restore();
     ShowWarning(RegisteredWindow(WindowId::SetupSheet), "unable to load approach definition file");
     return MicroscopeChoice::LoadFailed;
   }
   if (!SetupDeviceEnabled(static_cast<int>(LiveRow()[0]))) {
-    // The rejected file has already replaced the live values, so the previous one is read again;
-    // the snapshot serves only if that fails.
-    if (LoadMicroscopeFile(g_bufferTable, previous) != 0) before.Restore();
+    // The rejected file has already replaced the live values, so the previous one is read again,
+    // which covers whatever a load writes. A motor device chosen since the sheet opened is not in
+    // that file yet, so with unsaved changes the snapshot goes on top; it also serves when the
+    // previous file cannot be read.
+    const bool previousRead = LoadMicroscopeFile(g_bufferTable, previous) == 0;
+    if (!previousRead || unsaved.microscopeChanged) before.Restore();
     ShowWarning(RegisteredWindow(WindowId::SetupSheet), "The approach device is not supported");
     g_setupChangedMicroscope = 1;
-    g_setupDeflectionGain = g_deflectionGain;
+    unsaved.UpdateSheetGain();
     return MicroscopeChoice::DeviceNotSupported;
   }
   CopyField(g_settingsFileNames.microscopeDefinition, name);
@@ -98,13 +140,16 @@
 void ChooseMotorDevice(int code)
 {
   if (WorkingDevice() == code) return;
+  // Taken before the flag is raised below, which would make every difference look like an edit.
+  UnsavedSheetChanges unsaved;
+  unsaved.Take();
   g_setupChangedMicroscope = 1;
   // Stored while the row still carries the old device code, before the switch loads the new
   // device's set.
   StoreApproachParameters();
   LiveRow()[0] = static_cast<float>(code);
   SwitchDeviceInPlace(1);
-  g_setupApproach = g_approachParameters[0];
+  unsaved.UpdateSheetApproach();
 }
 
 }  // namespace quorra
